When a case in the dialog processor tests fails, the report often does not help. Some table rows fail without saying which row it was. A missing mouse device or popup menu settings block is passed over in silence and shows up later as a wrong number. A queued message box without its processor crashes the run.

Make the layout, hint placement, popup menu and queued box tests say which case failed and where the dialog stood, and report missing prerequisites at the point where they are missing. Existing expectations must stay as strict.

The weakness is in what these tests say when something goes wrong, not in what they check. The layout tables, the placement loops and the menu rows all run many cases through the same few expectations. GoogleTest reports the source line and the compared values, so a failure inside a loop is only useful if the case is named as well. Today that naming is uneven, and a few helper paths ignore a missing prerequisite completely.

The `align_position` loop in the `PopupLayout` test shows the unevenness. The check on `a.flags` streams the case's text, but the checks on `a.dx` and `a.dy` stream nothing. Take the row `u"x,y,99999999999,7"`, which expects `dx` to be 1000000. If the clamp broke, the present lines would print the two numbers and the expression, and I would have to match 1000000 back to the table by hand. With a trace around the iteration, the same failure also carries `align_position "x,y,99999999999,7" without center`.

The loop over `splits` is worse, because none of its three checks names the row. The rows `u"main<ud>low"` and `u"a<ude>b<ud>c"` both expect an empty lower part and `has_lower` false, so a wrong `has_lower` reads the same for both: true against false. One trace with the text of the row covers all three checks, and they do not have to change.

I use `SCOPED_TRACE` rather than a longer `<<` tail on every expectation. A tail has to be repeated on each line, and the present code shows how easily one is forgotten. A trace belongs to the iteration, so checks written later in the same loop body inherit it. It also applies to failures raised inside helpers called from the loop, which matters here because I want `make_menu` and the pointer helper to raise failures of their own.

In `make_menu`, the file is opened inside an `if` with no other branch. When `popup_menu.txt` does not open, the function goes on with whatever `menus_` holds, which is either nothing or the blocks of an earlier call in the same test. It then passes the result of `get_block` straight to the processor. A misspelt block name probably gives a null pointer there, and the test would then report odd sizes instead of the wrong name.

The new `make_menu` clears `menus_` first, so blocks from an earlier call cannot stand in for a file that fails to open. It reports a file that does not open, and it reports a null block together with the block's name and the anchor. It still returns a processor in both cases. Returning null would oblige every caller to add a guard, and GoogleTest prints a failure when it is raised, so the cause comes out ahead of whatever follows.

The pointer has the same kind of gap. `click` moves the mouse only if `InputGetMouse()` answers a device, and sends the three window messages either way. Without a device, the click lands wherever the pointer happened to be, and the test then complains about a listener's run count. The hint placement loop repeats the same silent `if`, so there the style `mouse_center` would fail on a coordinate that has nothing to do with the hint.

I put the move into one helper, `move_pointer`, which adds a failure naming the wanted point and answers false when there is no device. `click` returns at that point instead of sending messages from an unknown position, and the hint loop asserts on the answer. This cannot break a passing run. The `mouse_center` case already expects the hint at 400 and 300, the position it gives the mouse, so a device must exist after `start()`.

The two placement loops compare `bg.x0` and `bg.y0` with values computed from the background's own width and height. A mismatch therefore cannot be judged without the size, which the report leaves out today. `dp_rect_s` already carries both corners, so I format the whole rectangle and stream it on both checks. If the `near` hint stood at -50 instead of 5, the report would show the style and the rectangle it covered, and it would be clear at once that the clamp had not run.

The popup placement loop labels its checks with `c.x` alone. For the row `corner_menu` at 10, 10, the present tail is just `10`, without saying that this is an anchor or which block was used. The trace now reads `menu "corner_menu" at (10, 10)`. The results of `add_item` are also dropped in that loop, so I wrap both calls in `EXPECT_TRUE`. A refused item would otherwise appear only as a smaller menu. The menu without a line drops its results too and gets the same treatment.

In the sizing test, the item count is streamed on some checks and absent on others, such as the button width and the text's vertical range. There I replace the `<< n` tails with one trace for the menu and add an inner one for the row. The separator checks inside the loop then carry both numbers. The expected values themselves stay as they are, including the 4 plus 2 units between rows.

Several pointers are dereferenced before anything has checked them: the backgrounds in the sizing, placement and no-line tests, and the buttons and texts of the menu without a line. I assert on them first, so a missing control is a named failure rather than an access violation. In the no-line loop, the first iteration checks the entry at index 0 before any later row compares itself with `menu->texts[0]`.

The replayed box is the clearest crash. The line that expects `u"Queued"` calls `text()` directly on the result of a `dynamic_cast`, and that result is null if the form holds no processor or one of another class. I keep the pointer in a local, assert that it is not null and then compare the text. The comparison stays the same, but a wrong processor now ends this one test instead of the whole run.

What has to hold afterwards is that every existing expectation is still there with the same operands, and that the added assertions only cover pointers these tests already dereference or item insertions that should succeed. I would check the messages by hand, by misspelling a block name and altering one expected offset locally. I do not add permanent tests for the failure texts, since they serve only the person reading a failed run and nothing in the program depends on their wording.

@@ -117,6 +117,17 @@
 dp_rect_s on_screen(const gui_frame_c* frame, const FrameObject_c* object) {
     return {frame->x + object->x, frame->y + object->y, frame->x + object->x + object->w,
             frame->y + object->y + object->h};
+}
+
+// How a failure message shows a UTF-16 text of a case: quoted, in 8 bits.
+std::string dp_shown(const std::u16string& text) {
+    return "\"" + std::string(text.begin(), text.end()) + "\"";
+}
+
+// How a failure message shows a rectangle: its two corners.
+std::string dp_shown(const dp_rect_s& rect) {
+    return (testing::Message() << "(" << rect.x0 << ", " << rect.y0 << ")-(" << rect.x1 << ", " << rect.y1 << ")")
+        .GetString();
 }
 
 class DialogProcessors : public GenericFormsTest {
@@ -176,20 +187,39 @@
         return ui.open_form(processor, 0, "arena_hint", "", 0, 0) != nullptr ? processor : nullptr;
     }
 
-    // A menu of the block of popup_menu.txt at the anchor with the items.
+    // A menu of the block of popup_menu.txt at the anchor, still without
+    // items. A file that does not open and a missing block fail the test
+    // here, by name; the menu is made all the same.
     popup_menu_processing_c* make_menu(const char16_t* block, std::int32_t x, std::int32_t y) {
-        if (File_c* file = FileOpenByName("popup_menu.txt")) {
-            menus_.clear();
+        menus_.clear();
+        File_c* file = FileOpenByName("popup_menu.txt");
+        if (file == nullptr) {
+            ADD_FAILURE() << "popup_menu.txt does not open, wanted for the menu " << dp_shown(block);
+        } else {
             menus_.load_from_buffer(file->GetData(), file->GetSize(), false);
             FileClose(file);
         }
-        return new popup_menu_processing_c(menus_.get_block(block), x, y);
+        auto* settings = menus_.get_block(block);
+        if (settings == nullptr)
+            ADD_FAILURE() << "no popup menu block " << dp_shown(block) << " for the menu at (" << x << ", " << y << ")";
+        return new popup_menu_processing_c(settings, x, y);
+    }
+
+    // Moves the pointer to (x, y); false, with a failure, without a mouse.
+    static bool move_pointer(std::int32_t x, std::int32_t y) {
+        InputDeviceMouse_c* mouse = InputGetMouse();
+        if (mouse == nullptr) {
+            ADD_FAILURE() << "no mouse device to move to (" << x << ", " << y << ")";
+            return false;
+        }
+        mouse->SetPosition(static_cast<float>(x), static_cast<float>(y));
+        return true;
     }
 
     // The pointer moved to (x, y) and clicked with the left button, through
-    // the window messages the game UI reads.
+    // the window messages the game UI reads; no click where it cannot move.
     void click(UI_Game_c& ui, std::int32_t x, std::int32_t y) {
-        if (InputDeviceMouse_c* mouse = InputGetMouse()) mouse->SetPosition(static_cast<float>(x), static_cast<float>(y));
+        if (!move_pointer(x, y)) return;
         ui.on_mouse_message(0x0200, 0);
         ui.on_mouse_message(0x0201, 0);
         ui.on_mouse_message(0x0202, 0);
@@ -305,8 +335,9 @@
         {u"x,y,99999999999,7", false, kBelow | kRight, 1000000, 7},
     };
     for (const align_case_s& c : aligns) {
+        SCOPED_TRACE("align_position " + dp_shown(c.value) + (c.center ? " with center" : " without center"));
         const align_s a = parse_align_position(c.value, c.center);
-        EXPECT_EQ(a.flags, c.flags) << std::string(c.value, c.value + std::char_traits<char16_t>::length(c.value));
+        EXPECT_EQ(a.flags, c.flags);
         EXPECT_EQ(a.dx, c.dx);
         EXPECT_EQ(a.dy, c.dy);
     }
@@ -335,6 +366,7 @@
         {u"<ud><ude>", u"", u"", true},
     };
     for (const split_case_s& s : splits) {
+        SCOPED_TRACE("lower section of " + dp_shown(s.text));
         const lower_split_s r = split_lower_section(s.text);
         EXPECT_EQ(r.main, s.main);
         EXPECT_EQ(r.lower, s.lower);
@@ -429,16 +461,17 @@
         {u"missing", 0, 0, [](float) { return 100.0f; }, [](float) { return 200.0f; }},
     };
     for (const case_s& c : cases) {
-        const std::string name(c.style, c.style + std::char_traits<char16_t>::length(c.style));
-        if (InputDeviceMouse_c* mouse = InputGetMouse())
-            mouse->SetPosition(static_cast<float>(c.mouse_x), static_cast<float>(c.mouse_y));
+        SCOPED_TRACE("hint style " + dp_shown(c.style));
+        ASSERT_TRUE(move_pointer(c.mouse_x, c.mouse_y));
         ui.close_form("arena_hint");
         hint_processing_c* hint = open_hint(ui, {u"", u"Placed text", 300, 300, 340, 330, c.style});
-        ASSERT_NE(hint, nullptr) << name;
+        ASSERT_NE(hint, nullptr);
+        ASSERT_NE(hint->background, nullptr);
         gui_frame_c* frame = ui.find_form("arena_hint")->frame;
+        ASSERT_NE(frame, nullptr);
         const dp_rect_s bg = on_screen(frame, hint->background);
-        EXPECT_FLOAT_EQ(bg.x0, c.left(hint->background->w)) << name;
-        EXPECT_FLOAT_EQ(bg.y0, c.top(hint->background->h)) << name;
+        EXPECT_FLOAT_EQ(bg.x0, c.left(hint->background->w)) << "the hint covers " << dp_shown(bg);
+        EXPECT_FLOAT_EQ(bg.y0, c.top(hint->background->h)) << "the hint covers " << dp_shown(bg);
     }
     EXPECT_TRUE(warned("[multi_hint.txt] : [missing] not found"));
 }
@@ -448,23 +481,27 @@
 TEST_F(DialogProcessors, PopupMenusAreSizedByTheirItemsAndSeparatedBetweenThem) {
     UI_Game_c& ui = start();
     for (int n : {0, 1, 3}) {
+        SCOPED_TRACE("menu with item count " + std::to_string(n));
         popup_menu_processing_c* menu = make_menu(u"items_menu", 100, 100);
         int runs = 0;
         const std::u16string labels[] = {u"Use", u"Throw away the item", u"Look"};
         for (int i = 0; i < n; ++i) EXPECT_TRUE(menu->add_item({labels[i], std::make_unique<dp_listener_c>(runs), false}));
-        ASSERT_NE(ui.open_form(menu, 0, "items_menu", "", 0, 0), nullptr) << n;
+        ASSERT_NE(ui.open_form(menu, 0, "items_menu", "", 0, 0), nullptr);
         gui_frame_c* frame = ui.find_form("items_menu")->frame;
+        ASSERT_NE(frame, nullptr);
+        ASSERT_NE(menu->background, nullptr);
         float widest = 0.0f;
         for (int i = 0; i < n; ++i) widest = std::max(widest, text_width(frame, labels[i], 200));
         const float w = std::max(std::floor(widest), 40.0f);
-        EXPECT_FLOAT_EQ(menu->background->w, w + 3.0f + 4.0f + 2.0f * 5.0f) << n;
+        EXPECT_FLOAT_EQ(menu->background->w, w + 3.0f + 4.0f + 2.0f * 5.0f);
         const float step = 4.0f + 2.0f;  // the line's height and 2
-        EXPECT_FLOAT_EQ(menu->background->h, n * 20.0f + std::max(n - 1, 0) * step + 2.0f * 2.0f) << n;
+        EXPECT_FLOAT_EQ(menu->background->h, n * 20.0f + std::max(n - 1, 0) * step + 2.0f * 2.0f);
         int separators = 0;
         for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i) + ", " + dp_shown(labels[i]));
             ASSERT_NE(menu->buttons[i], nullptr);
             ASSERT_NE(menu->texts[i], nullptr);
-            EXPECT_FLOAT_EQ(menu->buttons[i]->y, 2.0f + i * (20.0f + step)) << n;
+            EXPECT_FLOAT_EQ(menu->buttons[i]->y, 2.0f + i * (20.0f + step));
             EXPECT_FLOAT_EQ(menu->buttons[i]->w, w + 7.0f);
             // Each text centred in its own row.
             EXPECT_GE(menu->texts[i]->y, menu->buttons[i]->y - 1.0f);
@@ -497,15 +534,18 @@
         {u"corner_menu", 10, 10, [](float) { return 5.0f; }, [](float) { return 5.0f; }},
     };
     for (const case_s& c : cases) {
+        SCOPED_TRACE("menu " + dp_shown(c.block) + " at (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")");
         popup_menu_processing_c* menu = make_menu(c.block, c.x, c.y);
         int runs = 0;
-        menu->add_item({u"One", std::make_unique<dp_listener_c>(runs), false});
-        menu->add_item({u"Two", std::make_unique<dp_listener_c>(runs), false});
+        EXPECT_TRUE(menu->add_item({u"One", std::make_unique<dp_listener_c>(runs), false}));
+        EXPECT_TRUE(menu->add_item({u"Two", std::make_unique<dp_listener_c>(runs), false}));
         ASSERT_NE(ui.open_form(menu, 0, "items_menu", "", 0, 0), nullptr);
         gui_frame_c* frame = ui.find_form("items_menu")->frame;
+        ASSERT_NE(frame, nullptr);
+        ASSERT_NE(menu->background, nullptr);
         const dp_rect_s bg = on_screen(frame, menu->background);
-        EXPECT_FLOAT_EQ(bg.x0, c.left(menu->background->w)) << c.x;
-        EXPECT_FLOAT_EQ(bg.y0, c.top(menu->background->h)) << c.x;
+        EXPECT_FLOAT_EQ(bg.x0, c.left(menu->background->w)) << "the menu covers " << dp_shown(bg);
+        EXPECT_FLOAT_EQ(bg.y0, c.top(menu->background->h)) << "the menu covers " << dp_shown(bg);
         ui.close_form("items_menu");
     }
 }
@@ -547,12 +587,16 @@
 TEST_F(DialogProcessors, AMenuWithoutLineStepsTextsLikeButtons) {
     UI_Game_c& ui = start();
     popup_menu_processing_c* menu = make_menu(u"no_line", 100, 100);
-    for (int i = 0; i < 3; ++i) menu->add_item({u"Row", nullptr, false});
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(menu->add_item({u"Row", nullptr, false})) << "row " << i;
     ASSERT_NE(ui.open_form(menu, 0, "items_menu", "", 0, 0), nullptr);
+    ASSERT_NE(menu->background, nullptr);
     EXPECT_FLOAT_EQ(menu->background->h, 3 * 20.0f + 2 * 2.0f);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        ASSERT_NE(menu->buttons[i], nullptr);
+        ASSERT_NE(menu->texts[i], nullptr);
         EXPECT_FLOAT_EQ(menu->buttons[i]->y, 2.0f + 20.0f * i);
-        EXPECT_FLOAT_EQ(menu->texts[i]->y - menu->buttons[i]->y, menu->texts[0]->y - menu->buttons[0]->y) << i;
+        EXPECT_FLOAT_EQ(menu->texts[i]->y - menu->buttons[i]->y, menu->texts[0]->y - menu->buttons[0]->y);
     }
 }
 
@@ -615,7 +659,9 @@
     EXPECT_TRUE(ui.replay_message_queue());
     core->realtime_timers.update(0.002);
     ASSERT_TRUE(ui.is_form_open("message_box"));
-    EXPECT_EQ(dynamic_cast<mb_processing_c*>(ui.find_form("message_box")->processor())->text(), u"Queued");
+    auto* queued = dynamic_cast<mb_processing_c*>(ui.find_form("message_box")->processor());
+    ASSERT_NE(queued, nullptr) << "the replayed box has no message box processor";
+    EXPECT_EQ(queued->text(), u"Queued");
     key(ui, 13, 28);
     EXPECT_EQ(queued_runs, 1);
     ui.delete_marked_frames();
